SUITE_PERTURB_UNITS is read too trustingly. An item with no number, such as "exp=", sets that function's allowance to 0, so its double results are no longer moved and a bound that undercounts can pass. A negative number is stored as it stands, and a misspelt name or a missing "=" is dropped without a word. An item that is not a known function name, "=" and a complete number from 0 up should lower nothing, and the perturbed build's own check should fail and quote the list from the first such item. Well-formed lists must work as they do now.

The loop over SUITE_PERTURB_UNITS looks for the next '=', takes everything before it as a name, passes what follows to strtod and lowers the matching row when v < a.units. It never asks strtod where it stopped. It also never asks whether a row matched, so each mistake in the list ends in silence, and some of them change what the build measures.

The worst mistake is a missing number. With "log=2,exp=", the first pass sets log to 2. The second pass calls strtod on an empty string, gets 0, and stores 0 for exp, provided the table allows exp anything at all. An allowance of 0 means exp is no longer pushed away from the exact value, although the build exists to push it. An undercounting bound that depends on exp then has a good chance of passing. A negative number is just as bad, because "exp=-8" is below any positive allowance and is stored as -8. That probably turns the error's direction around, and its size is no longer held by the table, against the comment that the list never raises allowances.

The other mistakes fail in the opposite direction. In "log:2,exp=2" the first '=' belongs to exp, so the name compared is "log:2,exp", no row matches, and neither allowance is lowered. An unknown name such as "lgama=2" is also ignored. These runs are stricter than intended, so they may fail a sound bound, and nothing points at the spelling as the reason.

I measure each item first, up to its comma, and look for the '=' only inside it, so one bad item cannot swallow the next. An item counts as read when strtod consumed at least one character, stopped exactly at the end of the item, gave a value for which v >= 0.0 holds, and the name is that of a row. Writing the comparison that way also refuses NaN. With "log=2,exp=", log still becomes 2, exp keeps its allowance from the table, and bad_units points at "exp=". With "log:2,exp=2", bad_units points at the start of the list and exp is still lowered to 2.

Keeping the table's figure for a bad item is the safe choice, because the full allowance cannot hide an undercount. It is not enough alone, since the person who typed the list should learn of it. I considered ending the process inside settings(), but that function is reached from within whichever call comes first, and an exit there would cut off the test framework's report. The test already asserts that SUITE_PERTURB is set, so an assertion about the second variable belongs beside it. It quotes the list from the first unreadable item on, which is enough to find the typo.

Some inputs need to stay as they are. An explicit "exp=0" is still accepted, because it is a readable number and a deliberate request. A number above the table's is still read and still changes nothing, so it is not reported as bad. A trailing comma still ends the loop quietly, because nothing follows it. A few sloppy forms do change: "log=2x" used to count as 2 and is now refused, and so are an empty item between two commas and a blank before a name, as in "log=2, exp=2". I prefer that to guessing, since the blank already meant that exp was not lowered.

bad_units points into the string that getenv returned, and I make no copy. It is only used for the message, and settings() reads the environment once, so this holds as long as no test rewrites the variable during the run. I have not checked the other tests for that, but it seems unlikely.

The assertion should pin down two things: a well-formed list such as "log=2,exp=2" leaves bad_units null, and any list with an unreadable item fails with that item at the head of the quoted text. The header comment has to state the same rule, because it is where someone setting the variable looks for its form.

@@ -25,8 +25,10 @@
 // The size of each error, in units of 2^-53 (double) or of long double's
 // unit roundoff 2^-64, is the allowance of the table below, which
 // SUITE_PERTURB_UNITS can lower for derivations that assume less
-// ("log=2,exp=2"). Double results are placed that far from the long double
-// value, which is some 2^11 times closer to the exact one; long double
+// ("log=2,exp=2"); an item that is not a wrapped function's name, '=' and
+// a number from 0 up lowers nothing and fails the check at the end of this
+// file. Double results are placed that far from the long double value,
+// which is some 2^11 times closer to the exact one; long double
 // results have nothing closer to go by, so they move from the library's own
 // value by the allowance less twice the error glibc documents for it, and
 // stay within the allowance of the exact value.
@@ -72,6 +74,8 @@
 struct Settings {
     Mode mode = OFF;
     uint64_t seed = 1;
+    // SUITE_PERTURB_UNITS from its first unreadable item on; null if none.
+    const char *bad_units = nullptr;
 };
 
 Settings &settings()
@@ -96,16 +100,27 @@
     // "log=2,exp=2": lower allowances, never raise them past the table's.
     if (const char *units = std::getenv("SUITE_PERTURB_UNITS")) {
         for (const char *p = units; *p != '\0';) {
-            const char *eq = std::strchr(p, '=');
-            if (eq == nullptr)
-                break;
-            double v = std::strtod(eq + 1, nullptr);
-            for (Allowance &a : Table)
-                if (std::strlen(a.name) == static_cast<size_t>(eq - p) &&
-                    std::strncmp(p, a.name, static_cast<size_t>(eq - p)) == 0 && v < a.units)
-                    a.units = v;
-            const char *comma = std::strchr(eq, ',');
-            p = comma != nullptr ? comma + 1 : eq + std::strlen(eq);
+            size_t item = std::strcspn(p, ",");
+            size_t name = std::strcspn(p, "=,");
+            bool read = false;
+            if (p[name] == '=') {
+                const char *value = p + name + 1;
+                char *end = nullptr;
+                double v = std::strtod(value, &end);
+                // A missing number would read as 0 and switch the error off.
+                bool whole = end != value && end == p + item && v >= 0.0;
+                for (Allowance &a : Table)
+                    if (whole && std::strlen(a.name) == name && std::strncmp(p, a.name, name) == 0) {
+                        read = true;
+                        if (v < a.units)
+                            a.units = v;
+                    }
+            }
+            if (!read && s.bad_units == nullptr)
+                s.bad_units = p;
+            p += item;
+            if (*p == ',')
+                p++;
         }
     }
     return s;
@@ -230,6 +245,8 @@
 {
     Mode mode = settings().mode;
     ASSERT_NE(mode, OFF) << "SUITE_PERTURB is not set";
+    const char *bad = settings().bad_units;
+    ASSERT_TRUE(bad == nullptr) << "SUITE_PERTURB_UNITS cannot be read from \"" << bad << "\" on";
     volatile double x = 101.0;
     long double exact = logl(x);
     EXPECT_EQ(std::log(x), static_cast<double>(exact));
